The test of the full screen hint tries a single situation: the shortcut is the lone key F11, and the window is at one fixed place. Players can set a shortcut of several keys, and such a shortcut also makes the hint's text longer. A hint that named only part of the combination, or that was off centre with longer text, would still pass. The test should also cover two- and three-key shortcuts, with the window at a different place each time. In each case the hint should lie wholly on the screen. A failure should say which shortcut it concerns.

The present test puts "f11" into the stand-in configuration under kbo.shortcut.toggle_fullscreen, makes a 500 by 300 window at x 40 and y 300, and expects the hint to read "Exit full screen (F11)". That is one shortcut of one key and one window position. The test's name promises something general, that the hint sits at the top centre of the screen and names its key, but its data pins down only the simplest instance.

The weak spot is the text. The stand-in UiTestPlrBackend has getDisplayComboFromNameCombo, which splits a combination at each plus, capitalises each part and joins the parts with " + ". For "f11" there is nothing to split or join, so the result is just "F11". A hint that took only the first part of the combination, or that simply upper-cased the configured text, would give the same "F11" and pass. With "alt+enter" the expected text is "Exit full screen (Alt + Enter)". The first mistake would give "Alt" in the brackets and the second "ALT+ENTER", so both would fail.

The second gap is geometry. A longer shortcut gives a longer text, and the hint probably takes its width from that text. The centring check compares the middle of the hint with the middle of the screen, so it only tells us something about wide hints if a wide one is shown. "ctrl+shift+f11" becomes "Ctrl + Shift + F11", which is clearly longer than "F11". I also want the hint's whole rectangle to be inside the screen's, because being centred at y 16 does not by itself rule out a hint wider than the screen.

I vary the window position along with the shortcut. At x 40 the middle of the 500 pixel wide window is at 290. At x 120 it is at 370, and at x 0 it is at 250. A hint that borrowed its place from the window would have to move with it, while the expected place comes from the screen alone and stays the same. I keep y at 120 or more, so that the window starts well below the hint's top at 16 and the two are unlikely to overlap.

To run the same steps three times, I move the existing body into a member function of the UiPlayerWindow fixture, taking the combination, the window position and the expected text. The test keeps its name and becomes a table of cases, the form other tests here already use. A value-parameterised test would also work, but it would change the test's reported name and need a printer for the case type to show its values readably. A loop around the present body would indent all of it for no gain.

The position goes in as initial properties through make, which already accepts a QVariantMap. The x and y therefore leave the QML text and are set while the object is created, before the window is first shown, much as the literals were. Each case makes its own window and hint after its shortcut is stored. That way the test does not depend on whether the hint reads the shortcut when it is created or when fShowFor runs, and it stays valid if that detail changes.

Clean-up needs some care, because both stand-in backends are local to the function and the engine holds plain pointers to them. At the end of a case the hint closes and objects_ is cleared before the Unset guard withdraws the backends, so the next case starts with fresh ones. If a fatal assertion ends a case early, going on would only add follow-up failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the combination tells the reader which case failed.

The original case stays in the table with its values unchanged: "f11", the window at 40, 300, and "Exit full screen (F11)". The checks on the centre, the top offset and the text run for it as before, and the on-screen check is extra. I leave out an empty shortcut, because the text the hint should then show still has to be checked and I do not want to guess it in an expectation.

@@ -35,6 +35,10 @@
         return w && showAndDraw(w) ? w : nullptr;
     }
 
+    // Shows the full screen hint of a window placed at windowAt, with combo as
+    // the configured shortcut, and checks where the hint is and what it says.
+    void checkFullScreenHint(const QString& combo, const QPoint& windowAt, const QString& expectedText);
+
     // The texts of the visible toast windows.
     static QStringList toasts()
     {
@@ -62,10 +66,11 @@
         << toasts().join('|').toStdString();
 }
 
-TEST_F(UiPlayerWindow, TheFullScreenHintSitsAtTheTopCentreOfTheScreenAndNamesItsKey)
+void UiPlayerWindow::checkFullScreenHint(
+    const QString& combo, const QPoint& windowAt, const QString& expectedText)
 {
     UiTestBackend backend;
-    backend.conf.insert(QStringLiteral("kbo.shortcut.toggle_fullscreen"), QStringLiteral("f11"));
+    backend.conf.insert(QStringLiteral("kbo.shortcut.toggle_fullscreen"), combo);
     UiTestPlrBackend plr;
     uiSetContextProperty(QStringLiteral("uiBackend"), &backend);
     uiSetContextProperty(QStringLiteral("plrBackend"), &plr);
@@ -84,12 +89,11 @@
 import QtQuick.Window 2.15
 Window {
     id: main
-    x: 40
-    y: 300
     width: 500
     height: 300
     PlrExitFullScreenPopup { objectName: "hint"; transientParent: main; pWindow: main }
-})"));
+})",
+        { { QStringLiteral("x"), windowAt.x() }, { QStringLiteral("y"), windowAt.y() } }));
     ASSERT_TRUE(w && showAndDraw(w));
     auto* hint = w->findChild<QQuickWindow*>(QStringLiteral("hint"));
     ASSERT_NE(hint, nullptr);
@@ -100,9 +104,31 @@
     EXPECT_EQ(hint->y(), screen.y() + 16);
     QQuickItem* text = uiTestItem(hint, "exitFullScreenText");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->property("text").toString(), QStringLiteral("Exit full screen (F11)"));
+    EXPECT_EQ(text->property("text").toString(), expectedText);
+    // However long the shortcut's name is, the whole hint is in sight.
+    EXPECT_TRUE(screen.contains(hint->geometry())) << hint->x() << " " << hint->width();
     hint->close();
     objects_.clear();
+}
+
+// The hint's place comes from the screen, wherever its window is, and its
+// text names the whole shortcut, be it one key or several.
+TEST_F(UiPlayerWindow, TheFullScreenHintSitsAtTheTopCentreOfTheScreenAndNamesItsKey)
+{
+    const struct {
+        const char* combo;
+        QPoint windowAt;
+        const char* text;
+    } cases[] = {
+        { "f11", { 40, 300 }, "Exit full screen (F11)" },
+        { "alt+enter", { 120, 200 }, "Exit full screen (Alt + Enter)" },
+        { "ctrl+shift+f11", { 0, 120 }, "Exit full screen (Ctrl + Shift + F11)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.combo);
+        ASSERT_NO_FATAL_FAILURE(
+            checkFullScreenHint(QString::fromLatin1(c.combo), c.windowAt, QString::fromLatin1(c.text)));
+    }
 }
 
 TEST_F(UiPlayerWindow, TheSideBarsFullScreenPromptShowsBesideItsButton)
